The results actions handle a race and a series in nearly the same way, yet the code is written out separately for each. Both exports work out the proposed file name and folder with their own copy of one expression. Both print actions repeat the same sequence of reading, rendering, stopping on failure and opening the preview. A correction made for races can therefore easily miss series. Each of these rules should exist once and serve both kinds of file. Users should notice no difference: titles, proposed names, written files, refusals and error reports stay as they are.

PrintResults and PrintSeriesResults are the clearest repetition. Each declares locals outside a lambda, fills them inside prompts.Attempt, returns when Attempt gives false, and then calls prompts.PreviewPrint with a painter that captures html by reference. The only real differences are which file is read and which functions produce the title and the HTML. Even the comments come in pairs, because the series function refers back to the "same lifetime rule as the race print".

The two exports repeat less, but what they repeat is a rule the user sees. Each builds `proposed` from QFileInfo of its source file, absoluteDir, filePath and ProposedFileName with the "csv" suffix. The expressions differ only in raceFile against seriesFile and in results.Race.Name against series.Name. If someone changes the folder or the suffix in one of them, the other keeps the old behaviour and nothing fails to compile.

A third awkwardness is that the title and the HTML always travel together but have no type of their own. AskAndWriteResults takes `title`, `csv`, `html` and `proposed` as loose arguments, where `csv` and `html` are neighbouring std::string references. Swapping those two at a call would compile and would put HTML into a .csv file. The series print function carries the same pair as separate locals.

So I start with a small struct, ResultsPage, holding the title and the HTML. RacePage makes one from PublishedResults, and SeriesPage makes one from SeriesResults. This is the point where a race and a series become the same thing for everything that follows: the HTML export, the PDF and the print all need no more than these two values. SeriesPage takes over the "Results of %1" text from SeriesTitle, with the same QObject::tr call, so the translation key does not change.

With that type, the preview needs one function, PreviewResults. It receives a callable that reads and renders a page, runs it inside Attempt, and opens the preview only when Attempt returns true. The two public print functions then shrink to one statement each, which names the reader and the page builder. Their signatures stay as they are, so the lambdas in app/race_editor.cpp and app/series_window.cpp that call them are unaffected.

For the export I move the proposed name into AskAndWriteResults, which now receives the source file and the race's or series' own name. That function already owns the dialog's title, filter and default suffix, so the proposal belongs beside them. I also pass the page between the name and the CSV text, so that no two neighbouring parameters are both plain std::string.

I considered putting the CSV text into the struct as well, which would shorten the export calls further. I decide against it because printing would then render CSV that nobody uses, and a failure in that rendering could block a print that works today. I also considered a template that takes the reader, both renderers and a name accessor for races and series alike. With two callers that would hide more than it saves, and a plain struct with a std::function matches how `check` is already passed.

The target checks stay separate on purpose. The race export calls CheckResultsTarget once against its race file. The series export first rejects a target equivalent to the series file and then goes on to further checks of its own. Those are different rules, not two copies of one, and forcing them into a common shape would make the series case harder to read. They still reach AskAndWriteResults as the `check` argument and still run only after the user has chosen a name.

The order of work deserves care. In both exports the file is read before any dialog opens, and the CSV and HTML are rendered as arguments, so they are also complete before AskSaveFileName is called. Today `proposed` is computed just before that rendering, and afterwards it is computed just after it, at the top of AskAndWriteResults. Both positions come before the dialog and inside Attempt, so a failure is still reported the same way and still writes nothing.

There is one small shift in the race print. Today ResultsTitle is called after Attempt has succeeded, as an argument to PreviewPrint, whereas the series print already builds its title inside Attempt. With a shared path the race title is also built inside. Building a title from results already read has no side effect, so the user sees the same preview, and the two kinds now follow the stricter of the two orders.

The lifetime of the painted text is the other thing to keep right. The painter captures by reference, so the page must outlive the PreviewPrint call. In PreviewResults the page is a local declared before Attempt, and the painter captures that local, so the present rule holds in one place instead of two. The PublishedResults object no longer needs to survive until the preview, because the title and the HTML are already copied out of it.

Take a race file /races/spring.xml whose race is named "Harbour Cup". Today ExportResults computes the folder /races and the name "Harbour Cup.csv", and it proposes "/races/Harbour Cup.csv". Afterwards it passes raceFile and results.Race.Name, and AskAndWriteResults evaluates the same expression to the same path. If the race has no name, ProposedFileName falls back to "race", so the proposal is "/races/race.csv" both before and after.

Take also a series file /races/autumn.qvrseries named "Autumn Series". Printing it today sets `title` to "Results of Autumn Series" in an untranslated program and opens the preview with it. Afterwards SeriesPage gives the same title together with the same SeriesHtml text. If one of its races cannot be scored, ScoreSeriesFile raises. Attempt shows the error and returns false, so PreviewPrint is not called in either form.

The existing tests in tests/app/results_actions_test.cpp already call ExportResults and PrintResults and should pass unaltered. A test worth having would pin the proposed path for a race and for a series side by side, since that is the rule now shared. Another would check that a failed read produces one error and no preview for both print actions. A PDF export is also worth running once, because its title and HTML now both come from the page.

@@ -55,11 +55,40 @@
     page.print(&pages);
 }
 
-// Asks for the results file (proposing `proposed`) and writes it in the format its name asks
-// for; `check` refuses a name that would replace the race or series files.
-void AskAndWriteResults(QWidget* parent, UserPrompts& prompts, const QString& title,
-                        const std::string& csv, const std::string& html, const QString& proposed,
+// What a race and a series have in common once rendered: the title of the document and the HTML
+// page that the HTML export, the PDF and the print all show.
+struct ResultsPage {
+    QString title;
+    std::string html;
+};
+
+ResultsPage RacePage(const PublishedResults& results) {
+    return {ResultsTitle(results), ResultsHtml(results)};
+}
+
+// Shows the page that `read` makes from a file in the print preview.
+void PreviewResults(QWidget* parent, UserPrompts& prompts,
+                    const std::function<ResultsPage()>& read) {
+    // Declared outside the lambda so that the page outlives Attempt and reaches the preview.
+    ResultsPage page;
+    // If reading or rendering fails, Attempt returns false and no preview opens.
+    if (!prompts.Attempt(parent, [&] { page = read(); })) return;
+    // The painter captures page by reference; this is valid because PreviewPrint runs while page
+    // is still in scope.
+    prompts.PreviewPrint(parent, page.title, [&page](QPagedPaintDevice& pages) {
+        PaintResults(pages, page.html);
+    });
+}
+
+// Asks for the results file and writes it in the format its name asks for. `name` is the race's
+// or the series' own name and `sourceFile` the file it was read from; `check` refuses a name that
+// would replace the race or series files.
+void AskAndWriteResults(QWidget* parent, UserPrompts& prompts, const QString& sourceFile,
+                        const std::string& name, const ResultsPage& page, const std::string& csv,
                         const std::function<ResultsFormat(const std::string&)>& check) {
+    // The race's or the series' name, in the folder of its file.
+    const QString proposed = QFileInfo(sourceFile).absoluteDir().filePath(
+        QString::fromStdString(ProposedFileName(name, "csv")));
     // The CSV filter comes first and "csv" is the default suffix, so a name typed without an
     // extension is proposed as CSV.
     const std::optional<QString> output = prompts.AskSaveFileName(
@@ -77,13 +106,14 @@
             WriteFileAtomically(path, csv);
             break;
         case ResultsFormat::Html:
-            WriteFileAtomically(path, html);
+            WriteFileAtomically(path, page.html);
             break;
         case ResultsFormat::Pdf:
             // The PDF is laid out from the same HTML as the HTML export, so both show the same
             // table.
-            WriteFileAtomically(
-                path, PdfDocument(title, [&](QPdfWriter& pages) { PaintResults(pages, html); }));
+            WriteFileAtomically(path, PdfDocument(page.title, [&](QPdfWriter& pages) {
+                                    PaintResults(pages, page.html);
+                                }));
             break;
     }
 }
@@ -92,8 +122,9 @@
     return ScoreSeriesFile(LocalPath(seriesFile));
 }
 
-QString SeriesTitle(const SeriesResults& series) {
-    return QObject::tr("Results of %1").arg(QString::fromStdString(series.Name));
+ResultsPage SeriesPage(const SeriesResults& series) {
+    return {QObject::tr("Results of %1").arg(QString::fromStdString(series.Name)),
+            SeriesHtml(series)};
 }
 
 // The subwindow of the MDI area that compares the race file, if one does.
@@ -142,30 +173,15 @@
     prompts.Attempt(parent, [&] {
         // An unscored race is told before the user picks a name.
         const PublishedResults results = ReadResults(raceFile);
-        // The race's name, in the race file's folder.
-        const QString proposed = QFileInfo(raceFile).absoluteDir().filePath(
-            QString::fromStdString(ProposedFileName(results.Race.Name, "csv")));
-        AskAndWriteResults(parent, prompts, ResultsTitle(results), ResultsCsv(results),
-                           ResultsHtml(results), proposed, [&](const std::string& path) {
+        AskAndWriteResults(parent, prompts, raceFile, results.Race.Name, RacePage(results),
+                           ResultsCsv(results), [&](const std::string& path) {
                                return CheckResultsTarget(path, LocalPath(raceFile));
                            });
     });
 }
 
 void PrintResults(QWidget* parent, const QString& raceFile, UserPrompts& prompts) {
-    // Declared outside the lambda so that the results outlive Attempt and reach the preview.
-    std::string html;
-    PublishedResults results;
-    // If reading or rendering fails, Attempt returns false and no preview opens.
-    if (!prompts.Attempt(parent, [&] {
-            results = ReadResults(raceFile);
-            html = ResultsHtml(results);
-        }))
-        return;
-    // The painter captures html by reference; this is valid because PreviewPrint runs while html
-    // is still in scope.
-    prompts.PreviewPrint(parent, ResultsTitle(results),
-                         [&html](QPagedPaintDevice& pages) { PaintResults(pages, html); });
+    PreviewResults(parent, prompts, [&] { return RacePage(ReadResults(raceFile)); });
 }
 
 void ExportSeriesResults(QWidget* parent, const QString& seriesFile, UserPrompts& prompts) {
@@ -173,11 +189,8 @@
         const SeriesResults series = ReadSeries(seriesFile);
         // Encoded once and reused by every check below.
         const std::string seriesPath = LocalPath(seriesFile);
-        // The series' name, in the series file's folder.
-        const QString proposed = QFileInfo(seriesFile).absoluteDir().filePath(
-            QString::fromStdString(ProposedFileName(series.Name, "csv")));
         AskAndWriteResults(
-            parent, prompts, SeriesTitle(series), SeriesCsv(series), SeriesHtml(series), proposed,
+            parent, prompts, seriesFile, series.Name, SeriesPage(series), SeriesCsv(series),
             [&](const std::string& path) {
                 // With an error_code, a target that does not exist yet makes equivalent return
                 // false instead of throwing, so a new file passes this test.
@@ -198,19 +211,7 @@
 }
 
 void PrintSeriesResults(QWidget* parent, const QString& seriesFile, UserPrompts& prompts) {
-    std::string html;
-    QString title;
-    // Builds the title inside Attempt together with the HTML, so a failed read leaves both unused
-    // and stops before the preview.
-    if (!prompts.Attempt(parent, [&] {
-            const SeriesResults series = ReadSeries(seriesFile);
-            html = SeriesHtml(series);
-            title = SeriesTitle(series);
-        }))
-        return;
-    // Same lifetime rule as the race print: html is a local that outlives the PreviewPrint call.
-    prompts.PreviewPrint(parent, title,
-                         [&html](QPagedPaintDevice& pages) { PaintResults(pages, html); });
+    PreviewResults(parent, prompts, [&] { return SeriesPage(ReadSeries(seriesFile)); });
 }
 
 }  // namespace qvr
